When readScaleFactorsMpeg1 reads a granule, bands which that granule does not code can keep values from an earlier granule or frame. The harmful case is a pure short granule 0 followed by a long granule 1 whose scfsi bits ask for reuse: granule 1 then picks up long-band values that granule 0 never coded. After an MPEG-1 read, every band that is neither coded nor reused through scfsi should be 0, in long, short and mixed blocks alike. Genuine scfsi reuse, the maxima and the returned bit counts must stay as they are.

readScaleFactorsMpeg1 writes straight into the caller's `sf`, and it writes only the bands that the current block type codes, plus a few that it zeroes explicitly. Whatever `sf` holds in the other bands on entry is still there on return. That is intended for the groups that scfsi names in granule 1, but the function applies the same treatment to bands that nobody asked to keep.

The gaps depend on the block type. A pure short block writes short bands 0..12 and touches no long band at all. A mixed block fills long bands 0..7 and zeroes the rest, but it starts the short bands at `firstShort = 3`, so short bands 0..2 keep their old contents. A long block writes only long bands and leaves the whole of `shortBand` alone.

The pure short case is the one that can change decoded audio. In granule 1, the group loop skips a group when its scfsi bit is set and trusts that `sf.longBand` holds what granule 0 coded. If granule 0 is a pure short block, it has coded no long bands, so the skipped group exposes whatever was in `sf` before granule 0 was read. If the decoder keeps its `ScaleFactors` per channel across frames, which is probably so but still has to be checked, those values belong to the previous frame. The same frame could then decode differently after a seek than in straight playback.

A concrete case: `sf.longBand[0]` is 3 on entry, left by an earlier long granule. Granule 0 is a pure short block with slen1 = 2 and slen2 = 1, so it reads 6 × 3 × 2 + 6 × 3 × 1 = 54 bits and leaves `longBand[0]` at 3. Granule 1 is a long block with the same widths and only its first scfsi bit set. It skips bands 0 to 5, reads 10 + 5 + 5 = 20 bits for the other three groups, and returns with `longBand[0]` still 3, although neither granule of this frame coded that value. With the new lines, granule 0 returns with `longBand[0]` at 0, granule 1 copies that 0, and the bit counts remain 54 and 20.

Zero is the natural value for an uncoded band here. The present code already treats uncoded bands that way where it thinks of them: long bands 8 and up in a mixed block, short band 12, and long band 21 are all set to 0. The pure short path and the low short bands of a mixed block simply miss that treatment.

My solution is to build the granule in a local `ScaleFactors coded{}`, whose arrays start at 0, and to assign it to `sf` just before each return. Every band that the granule reads is written into `coded`, and a band that it does not read stays 0 without any special handling. The explicit zeroing of long bands 8 and up, long band 21 and short band 12 becomes unnecessary, because the cleared struct already covers them.

Clearing `sf` itself at the top would be shorter, but it would destroy the granule 0 values that scfsi reuse depends on. Keeping `sf` untouched until the end solves that: the group loop can copy a reused group from `sf.longBand` into `coded.longBand`, so reuse becomes an explicit copy instead of a side effect of not writing. Each group then has exactly two possible sources, the bit reader or granule 0.

I also consider clearing `sf` only when `granule` is 0. That repairs the reuse case, but granule 1 would still inherit bands that it does not code. For example, a mixed granule 1 after a pure short granule 0 would keep granule 0's short bands 0..2. Adding a zero fill for the long bands in the pure short branch has the same weakness, since it closes one gap and leaves the mixed and long ones. The local struct gives one rule for all three block types.

The mixed case with values: suppose `sf.shortBand[0]` is {2, 1, 2} on entry. Today a mixed granule returns with {2, 1, 2} still in place, because its loop begins at band 3. With the new lines it returns {0, 0, 0} there. Later stages probably never look at those bands for a mixed block, so I expect no audible difference from this part, but the result no longer depends on history.

Reuse after a mixed granule 0 needs care as well, and it behaves as before. Long bands 0..7 hold what the mixed block coded and bands 8 and up are 0, so a granule 1 that reuses the second group gets bands 6 and 7 from granule 0 and zeros in 8 to 10. For a long granule 0, all coded bands are available to copy. In granule 0 itself the scfsi bits are still ignored, because the condition keeps its `granule == 1` test.

Bit consumption must not move, since callers get the length of the scale factors from the return value. The conditional expression in the group loop calls `bits.read` only when the group is not reused, so a reused group still costs no bits. Both maxima arrays are still filled with 7, and `preflag` still comes from `gc`. The signature does not change either, so both decoders keep calling the function as they do now.

A test should fill a `ScaleFactors` with nonzero values, read a pure short granule 0, then read a long granule 1 with some scfsi bits set, and expect 0 in the reused groups and the coded values elsewhere. It should check both returned bit counts, 54 and 20 for the widths above. Two smaller cases are worth pinning down: a mixed granule that leaves short bands 0..2 at 0, and a long granule that leaves `shortBand` at 0. Ordinary reuse from a long granule 0 should also be checked, so that the copy from `sf` is covered.

@@ -2,8 +2,10 @@
  * Reads one granule-channel's scale factors from the main data, in the MPEG-1 or the LSF layout,
  * and returns the bits consumed. MPEG-1 widths come from the kSlen1/kSlen2 lookups and a fixed
  * band grouping, and scfsi lets granule 1 reuse granule 0's long-band values. LSF widths and band
- * counts come from lsfScaleFactorLayout and kLsfBandsPerPartition. Both paths also fill the
- * per-band maxima that mark illegal intensity positions.
+ * counts come from lsfScaleFactorLayout and kLsfBandsPerPartition. Apart from the groups reused
+ * through scfsi, nothing of the previous contents of the ScaleFactors survives a read: a band that
+ * the granule does not code is 0. Both paths also fill the per-band maxima that mark illegal
+ * intensity positions.
  */
 #include "mpeg/layer3/scale_factors.h"
 
@@ -24,40 +26,48 @@
     const int slen1 = kSlen1[static_cast<size_t>(gc.scalefacCompress & 15)];
     const int slen2 = kSlen2[static_cast<size_t>(gc.scalefacCompress & 15)];
     const size_t start = bits.position();
-    sf.preflag = gc.preflag;
+    // The granule is built in a cleared struct, so a band that it does not code is 0 and not a
+    // value left by an earlier granule or frame. `sf` stays as granule 0 left it until the end,
+    // because the groups that scfsi names are copied from it.
+    ScaleFactors coded{};
+    coded.preflag = gc.preflag;
     // MPEG-1 maxima are fixed at 7. The stereo code judges MPEG-1 positions by position < 7 and
     // reads these maxima only for LSF.
-    sf.longMax.fill(7);
-    sf.shortMax.fill(7);
+    coded.longMax.fill(7);
+    coded.shortMax.fill(7);
 
     if (gc.shortBlocks()) {
         int firstShort = 0;
         if (gc.mixedBlock) {
             // Mixed blocks code eight long bands with slen1, then short bands from 3. Long bands 8
-            // and up are zeroed.
-            for (int b = 0; b < 8; ++b) sf.longBand[b] = static_cast<int>(bits.read(slen1));
-            for (int b = 8; b < kLongBands; ++b) sf.longBand[b] = 0;
+            // and up and short bands 0..2 stay 0.
+            for (int b = 0; b < 8; ++b) coded.longBand[b] = static_cast<int>(bits.read(slen1));
             firstShort = 3;
         }
         for (int b = firstShort; b < 12; ++b) {
-            // Short bands 0..5 use slen1 and bands 6..11 use slen2. Band 12 is never coded and is
-            // zeroed below.
+            // Short bands 0..5 use slen1 and bands 6..11 use slen2. Band 12 is never coded and
+            // stays 0.
             const int slen = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) sf.shortBand[b][w] = static_cast<int>(bits.read(slen));
+            for (int w = 0; w < 3; ++w)
+                coded.shortBand[b][w] = static_cast<int>(bits.read(slen));
         }
-        sf.shortBand[12] = {0, 0, 0};
+        // A pure short block codes no long band, so its long bands are all 0 here. A long granule 1
+        // whose scfsi bits name groups of such a granule 0 reuses these zeros.
+        sf = coded;
         return static_cast<int>(bits.position() - start);
     }
 
     // The four scfsi groups are long bands 0-5, 6-10, 11-15 and 16-20. The first two use slen1.
     static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
-        if (granule == 1 && scfsi[static_cast<size_t>(group)]) continue;
+        // A reused group takes no bits; its values are the ones granule 0 left in `sf`.
+        const bool reuse = granule == 1 && scfsi[static_cast<size_t>(group)];
         const int slen = group < 2 ? slen1 : slen2;
         for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
-            sf.longBand[b] = static_cast<int>(bits.read(slen));
+            coded.longBand[b] = reuse ? sf.longBand[b] : static_cast<int>(bits.read(slen));
     }
-    sf.longBand[21] = 0;
+    // Long band 21 is never coded and stays 0, as do the short bands of a long block.
+    sf = coded;
     return static_cast<int>(bits.position() - start);
 }
 
